The beam's fixed-point arithmetic is spelled out by hand at several sites. `brandul_path_step` moves the spot in two separate branches and holds its hop count through an early return, so its two halves have to be compared to see that they agree. The weighted blend there is repeated in `fx_brandul_charge`, and the sine and cosine placement recurs in the charge and in `burst_at_spot`. State the blend and the placement once each, and give the spot a single movement step with the hold explicit. Positions, velocities and the random sequence must stay exactly as they are.

The awkward part is the second half of `brandul_path_step`. It has two branches, and both finish by adding direction times speed over 4096 to `p.x` and `p.z`. The first branch uses `brandul_dir_in` and `brandul_speed_in` directly, while the second first blends them with the leg out. The movement itself is the same operation, but it is written twice with different operand names, so a reader has to check that the two agree.

The first branch also serves two situations. It covers the straight part of a hop, where `brandul_spot_frames` is above `brandul_hop_out`, and it covers the run past the last target, where `brandul_spot_next` is negative. They differ only in whether the count goes down, and that difference hangs on a return placed before the decrement. The rule matters, because a count of 0 would make `next_target(-1)` start over at the first target.

I want the function to say this directly. Direction and speed start as the leg in, and they are replaced by blended values only when the spot is in the turning half and has a target to turn toward. Then there is one move. A named condition, `runs_on`, says that the count is in the turning half with no next target, and the decrement is skipped in exactly that case.

The old condition maps onto the new ones without a gap. Take `brandul_hop_out` as 15. At a count of 16 the spot goes straight whether or not there is a next target, and the count drops to 15. At 15 with a next target it turns and drops to 14. At 15 with `brandul_spot_next` at -1 it moves along the leg in and stays at 15. The second case of the pair at 16 is the one to watch: testing only for a negative next target would freeze the count at 16. The motion would look the same, but the stored count would differ, so I keep both parts of the condition.

A numeric case for the turn shows the blend. Suppose the leg in is (4096, 0, 0) at speed 100, the leg out is (0, 0, 4096) at speed 60, and the weight `e` is 2048. The present lines give a speed of 80 and a direction of 2048 on both x and z, so the spot moves 40 on each axis. The new lines compute the same 80 and 2048 through the shared blend, and the single move adds the same 40 and 40. On the straight part, a direction of 4096 at speed 100 still moves the spot by 100.

The blend is a weight times one value plus 4096 minus the weight times the other, divided by 4096. It appears three times in the turn and three more times in the charge, where sparks are spread between `brandul_origin` and `brandul_spark_prev`. I give it one small function, `mix12`, whose first argument is the value that is returned alone at a weight of 4096. In the charge that is the kept spark position, and in the turn it is the leg in, so the argument order matches the present expressions in both places.

There is a tempting shorter form, which starts at one end and adds the scaled difference. I avoid it because integer division truncates toward zero and the two forms round differently. With a kept x of -3, an origin x of 3 and `k` at 1024, the present expression is 6144 over 4096, which gives 1. The difference form gives 3 minus 1, which is 2. One unit is invisible on screen, but positions are meant to stay exact, so the single division after the sum stays. For a kept x of 0 and an origin of 400 the result is 300 before and after.

The second repeated shape is a length `r` at angle `a` on the floor plane, with sine on x and cosine on z. The spark's velocity uses it bare, and the impacts and smoke puffs add it to `brandul_spot`. I split it the same way: `floor_offset` gives the bare step, and `point_around_spot` adds it to the spot at height 0. The velocity then takes x and z from the step and keeps its middle component at 0.

Passing the step through a `psx_svector` narrows it to 16 bits before the spot is added, which the present code does only after the addition. That is safe for the lengths in use. The impacts use 1000, the puffs use at most 1199 and the sparks at most 149, so with a sine that does not exceed 4096 the offset always fits. The spot's coordinate stands outside the division today as well, so the truncation falls at the same point. At an angle of 1024, where the sine is 4096, an impact lands 1000 beyond the spot on x in both versions.

I leave the random draws where they are. None of the new functions calls `host_rand`, and the spark's drift is computed from `r` and `a` after its three draws. The sequence therefore advances by the same amount in the same order, including when `fx_add` finds no free slot. That also means the drift is worked out even if there is no slot to receive it, which costs two trigonometric calls and has no effect on results.

I considered going further and passing the spot in as a parameter, or giving the movement its own function. With one move left in `brandul_path_step`, a function for it would have a single caller. Both placements in `burst_at_spot` are around the same static, so a centre argument would be the same value each time. The exported entry points are not involved, so code that starts the effect or orders its hits needs no adjustment.

A test should pin the path down with a fixed random sequence. One target is the most useful case, because the spot must keep moving after the first half hop and must never swing back to its start. Two or more targets exercise the turn, and comparing spot coordinates frame by frame would catch a changed rounding or a count that holds too early. For the charge, an origin that crosses zero between frames is worth including, since that is where a different blend formula would show.

@@ -178,6 +178,24 @@
     return -1;
 }
 
+// a and b blended by a 4.12 weight: a alone at 4096, b alone at 0.
+int32_t mix12(int32_t a, int32_t b, int32_t weight) {
+    // One division after the sum, so the result is truncated toward zero only once. Writing it as
+    // b + (a - b) * weight / 4096 would round differently when the signs differ.
+    return (a * weight + b * (4096 - weight)) / 4096;
+}
+
+// The flat step (x, 0, z) of length r at angle a; angle 0 points along +z.
+psx_svector floor_offset(int32_t r, int32_t a) {
+    return {int16_t(r * psx_rsin(a) / 4096), 0, int16_t(r * psx_rcos(a) / 4096), 0};
+}
+
+// The floor point at distance r and angle a from the spot.
+psx_svector point_around_spot(int32_t r, int32_t a) {
+    const psx_svector o = floor_offset(r, a);
+    return {int16_t(brandul_spot.x + o.x), 0, int16_t(brandul_spot.z + o.z), 0};
+}
+
 // The direction (x, 0, z) from the spot to the point, normalised; its length.
 int32_t leg_toward(const psx_svector &to, psx_vector *dir) {
     // The y part is left out, so the leg lies flat and a joint high above the floor does not
@@ -230,13 +248,12 @@
         brandul_speed_in = length / brandul_hop_in;
         brandul_spot_frames = brandul_hop;
     }
-    if (brandul_spot_frames > brandul_hop_out || brandul_spot_next < 0) {
-        p.x = int16_t(p.x + brandul_dir_in.x * brandul_speed_in / 4096);
-        p.z = int16_t(p.z + brandul_dir_in.z * brandul_speed_in / 4096);
-        // Returning before the decrement holds the count at brandul_hop_out. If it reached 0,
-        // next_target(-1) would pick the first target again and the beam would swing back.
-        if (brandul_spot_frames <= brandul_hop_out) return; // runs on past the last
-    } else {
+    const bool turning_half = brandul_spot_frames <= brandul_hop_out;
+    const bool runs_on = turning_half && brandul_spot_next < 0; // past the last target
+    // The leg in serves as it is on the straight half and when running on.
+    psx_vector dir = brandul_dir_in;
+    int32_t speed = brandul_speed_in;
+    if (turning_half && !runs_on) {
         // The spot moves during the turn, so the leg out is measured afresh on each step.
         const int32_t length = leg_toward(hit_point(brandul_spot_next), &brandul_dir_out);
         brandul_speed_out = length / brandul_hop_out;
@@ -244,13 +261,15 @@
         // 273 (1 of 15), so the old direction and speed give way to the new ones bit by bit.
         const int32_t e = ease_curve(brandul_spot_frames * 4096 / brandul_hop_out, 0x0130,
                                      CAMERA_EASE_BLEND_AS_STORED);
-        const int32_t speed = (brandul_speed_in * e + brandul_speed_out * (4096 - e)) / 4096;
-        const int32_t dx = (brandul_dir_in.x * e + brandul_dir_out.x * (4096 - e)) / 4096;
-        const int32_t dz = (brandul_dir_in.z * e + brandul_dir_out.z * (4096 - e)) / 4096;
-        p.x = int16_t(p.x + dx * speed / 4096);
-        p.z = int16_t(p.z + dz * speed / 4096);
-    }
-    brandul_spot_frames--;
+        speed = mix12(brandul_speed_in, brandul_speed_out, e);
+        dir.x = mix12(brandul_dir_in.x, brandul_dir_out.x, e);
+        dir.z = mix12(brandul_dir_in.z, brandul_dir_out.z, e);
+    }
+    p.x = int16_t(p.x + dir.x * speed / 4096);
+    p.z = int16_t(p.z + dir.z * speed / 4096);
+    // Running on holds the count at brandul_hop_out. If it reached 0, next_target(-1) would pick
+    // the first target again and the beam would swing back.
+    if (!runs_on) brandul_spot_frames--;
 }
 
 } // namespace
@@ -303,20 +322,18 @@
         // origin itself.
         if (s.word1 > 0) {
             const int32_t k = i * 1024;
-            at.x = int16_t((brandul_spark_prev.x * k + brandul_origin.x * (4096 - k)) / 4096);
-            at.y = int16_t((brandul_spark_prev.y * k + brandul_origin.y * (4096 - k)) / 4096);
-            at.z = int16_t((brandul_spark_prev.z * k + brandul_origin.z * (4096 - k)) / 4096);
+            at.x = int16_t(mix12(brandul_spark_prev.x, brandul_origin.x, k));
+            at.y = int16_t(mix12(brandul_spark_prev.y, brandul_origin.y, k));
+            at.z = int16_t(mix12(brandul_spark_prev.z, brandul_origin.z, k));
         }
         // Drawn before a slot is asked for, so the random sequence moves on by the same amount
         // whether or not one is free.
         const int32_t r = host_rand() % 100 + 50;
         const int32_t a = host_rand() & 0xfff;
         const int16_t scale = int16_t(host_rand() % 2048 + 2048);
+        const psx_svector drift = floor_offset(r, a);
         if (spark_data *d = fx_add<spark_data>(fx_brandul_spark))
-            *d = {at,
-                  {int16_t(r * psx_rsin(a) / 4096), 0, int16_t(r * psx_rcos(a) / 4096)},
-                  0,
-                  scale};
+            *d = {at, {drift.x, 0, drift.z}, 0, scale};
         last = at;
     }
     // Keeps the fourth spark's place, three quarters of the way back, and not the origin. With the
@@ -412,8 +429,7 @@
         // the full turn.
         const int32_t a = i * 4096 / 3 + host_rand() % 1365;
         if (point_data *d = fx_add<point_data>(fx_brandul_impact))
-            d->point = {int16_t(brandul_spot.x + 1000 * psx_rsin(a) / 4096), 0,
-                        int16_t(brandul_spot.z + 1000 * psx_rcos(a) / 4096), 0};
+            d->point = point_around_spot(1000, a);
     }
     for (int32_t i = 0; i < 2; i++) {
         const int32_t a = i * 2048 + host_rand() % 2048;
@@ -422,8 +438,7 @@
         const int16_t rise = int16_t(host_rand() % 50 + 50);
         if (smoke_data *d = fx_add<smoke_data>(fx_brandul_smoke)) {
             *d = {};
-            d->point = {int16_t(brandul_spot.x + r * psx_rsin(a) / 4096), 0,
-                        int16_t(brandul_spot.z + r * psx_rcos(a) / 4096), 0};
+            d->point = point_around_spot(r, a);
             d->rise = rise;
             d->scale = scale;
         }
